A demo-script keyframe can change a followed racer's offset without giving a new look-at. Today the view jumps by the full difference on the frame after such a move starts, while the camera settings in the same keyframe are spread over the move's frames. That makes it impossible to script a smooth pan along a truck. The offset should travel evenly from its old value to the new one over the move and arrive when the move ends. Moves of zero or one frame, and keyframes that also carry a look-at, should behave as they do now.

The problem starts in the move half of demscript_SetCamState. When a keyframe has DEMSCRIPT_OFFSET, its afOffset is copied straight into demscript_curTargetOffset, whatever frames is. The follow factor just above goes into rec under a mask bit, and democam_SetState receives it with frames > 1 ? frames : 0, so the camera can spread it over the move. The offset has no bit in mask, and the camera is never told that it is moving.

The effect shows up in _FollowTarget, which writes the truck's position plus demscript_curTargetOffset into demscript_proxyPosVec. The camera holds that vector's address, so whatever is written there is the look-at for that frame. Once the offset has been replaced, the next write contains the full new value, and the view jumps by the whole difference.

When the keyframe also has DEMSCRIPT_LOOKAT, this does no harm. The look-at block saves the old racer and offset in Demscript_pLeftTarget and Demscript_LeftOffset and gives the camera the other buffer, so the camera travels from one vector to the other. The missing case is a keyframe that keeps its racer and changes only where on the truck the view rests. There is no second buffer in play there, so nothing smooths the step.

One alternative is to treat an offset-only keyframe as a look-at move to the same racer: swap the buffers and set the DEMOCAM_LOOKAT bit. I decide against it because it starts a look-at interpolation that the script does not ask for and changes the mask passed to democam_SetState. It also replaces the left racer and its offset, which belong to the last real look-at move. Blending the offset here leaves the camera's side alone, and _FollowTarget already rewrites the vector while a racer is followed.

I keep demscript_curTargetOffset as the destination, set at the moment the keyframe is applied. It is an extern variable, so other code may read it straight after demscript_SetCamState, and it should go on holding the keyframe's value. The new state is private to the file: the offset being left, the frame counter at which the move began and the number of frames it lasts. A small helper, _TargetOffset, combines these into the offset in force at the current frame, and a frame count of zero means that the destination applies directly.

I measure progress from Gameloop_nFrameCounter rather than counting calls. A count of calls drifts if a frame is missed, while the difference from the starting counter gives the right position whenever it is asked for. The blend is linear, which gives the even travel that is wanted, and once the elapsed frames reach the length of the move the helper returns the stored destination itself. The final value therefore carries no rounding error from the blend.

Take a racer followed at offset (0, 0, 0) and a 30-frame move, begun at counter 101, toward (0, 6, 0) with no look-at. At present, _FollowTarget adds a height of 6 at counter 102, and nothing changes for the rest of the move. With the blend, it adds 6 * 1 / 30, or 0.2, at counter 102. At counter 116 it adds 3, and at counter 131 the elapsed count is 30, so it adds exactly 6.

A move of zero or one frame has to remain immediate. The existing call to democam_SetState already maps both to zero, so I apply the same frames > 1 test to the offset. With the same 6-foot change and frames equal to 1, both the present code and the new code add 6 the next time the vector is written. The offset also applies at once when demscript_curTarget is null, because there is then no truck for it to travel along.

The look-at block needs two small adjustments. The saved Demscript_LeftOffset has to be the offset in force, not the destination, or a look-at move that interrupts a blend makes the departing view jump. The blend then has to be cancelled, because the truck being approached takes its offset in full, as it does today. When no blend is running, the helper returns demscript_curTargetOffset, so the saved value is the same as before.

Order matters in the offset branch as well. The helper has to be read before the start counter, the frame count and the destination change, because it depends on all three. Reading it first also means that a second offset-only keyframe applied during a blend continues from where the view actually is. The check for a zero frame count comes before the division, so an immediate offset never divides by zero, even if the counter is later set to a lower value.

The new state has to be reset in _Clear along with Demscript_LeftOffset. Otherwise a blend left over from one script can act on the next, whose frame counter probably starts again from a low value. No header has to change, since the keyframe record already carries both the flag and the offset, and existing scripts need no new field. A script that already has an offset-only keyframe while following a racer will look different, and that is the intended result.

A test should follow a racer, apply an offset-only keyframe over 30 frames, and check demscript_proxyPosVec one frame in, halfway and at the end, with the truck moving between the checks so that its position is still added. It should also confirm that demscript_curTargetOffset holds the destination from the start. Further cases are worth pinning down: the same keyframe with frames equal to 1, one that has both a look-at and an offset, and a look-at move that interrupts a blend. The last of these should leave the old buffer at the blended offset and the new one on its full offset.

@@ -28,6 +28,8 @@
 int demscript_curFramesIndex;
 // The racer the current look-at follows, or null while it is a fixed point.
 Racer_t* demscript_curTarget;
+// The offset the last keyframe with one asked for. While a move is still carrying the view there,
+// _TargetOffset gives the offset in force.
 Vec3_t demscript_curTargetOffset;
 uint32_t demscript_demoCamFlags;
 // The camera is given the address of one of these, and each look-at move switches to the other, so
@@ -42,6 +44,12 @@
 // hundreds of feet over a move's seconds, and the camera looked at the empty ground they left).
 static Racer_t* Demscript_pLeftTarget;
 static Vec3_t Demscript_LeftOffset;
+// A move of the offset alone, for a keyframe that keeps the followed racer and gives no look-at: the offset
+// it leaves, the frame counter at which it began and its length in frames, 0 when none is under way. The
+// camera sees only the one look-at vector then, so the way between the two offsets is made here.
+static Vec3_t Demscript_OffsetFrom;
+static int Demscript_nOffsetStart;
+static int Demscript_nOffsetFrames;
 
 // Offsets of the keyframe's floats in the object's records.
 static const unsigned Demscript_anFloat[] = {8, 12, 16, 24, 28, 32, 36, 56, 60, 68};
@@ -100,6 +108,9 @@
     Demscript_nPosVec = 0;
     Demscript_pLeftTarget = nullptr;
     Demscript_LeftOffset = Vec3_t{};
+    Demscript_OffsetFrom = Vec3_t{};
+    Demscript_nOffsetStart = 0;
+    Demscript_nOffsetFrames = 0;
 }
 
 int demscript_LoadScript(const void* data, unsigned size)
@@ -203,6 +214,28 @@
     return racer && racer->pWorldOb ? &racer->pWorldOb->Orient.Pos : nullptr;
 }
 
+// The followed racer's offset at this frame: part of the way while a move of the offset alone is
+// under way, else demscript_curTargetOffset itself.
+static Vec3_t _TargetOffset(void)
+{
+    // Tested on its own, so that an offset set at once never reaches the division.
+    if (Demscript_nOffsetFrames == 0)
+        return demscript_curTargetOffset;
+    // A move of 30 frames begun at counter 101 is at 1 of 30 at counter 102 and has arrived at
+    // counter 131.
+    const int elapsed = (int)Gameloop_nFrameCounter - Demscript_nOffsetStart;
+    if (elapsed >= Demscript_nOffsetFrames)
+        return demscript_curTargetOffset;
+    const float t = (float)elapsed / (float)Demscript_nOffsetFrames;
+    Vec3_t offset;
+    for (int k = 0; k < 3; k++)
+    {
+        const float from = Demscript_OffsetFrom.p[k];
+        offset.p[k] = from + (demscript_curTargetOffset.p[k] - from) * t;
+    }
+    return offset;
+}
+
 // Works in two separate halves: a move fills rec and mask from the keyframe and returns, while the
 // event part changes the kept camera flags and sends the signal. Only settings whose bit is in
 // mask reach the camera.
@@ -219,7 +252,10 @@
             // The racer and its offset are saved before the code below replaces them;
             // _FollowLeftTarget needs the old pair to keep the departing view on its truck.
             Demscript_pLeftTarget = demscript_curTarget;
-            Demscript_LeftOffset = demscript_curTargetOffset;
+            Demscript_LeftOffset = _TargetOffset();
+            // The camera moves between the two buffers from here on, so the new one takes its
+            // offset in full.
+            Demscript_nOffsetFrames = 0;
             demscript_curTarget = nullptr;
             if (_FollowsRacer(key))
             {
@@ -268,7 +304,17 @@
             mask |= 1u << DEMOCAM_FOLLOW;
         }
         if (key->nFlags & DEMSCRIPT_OFFSET)
+        {
+            // Only an offset without a look-at has to be moved here, and only along a racer; the
+            // camera's own look-at move covers the other case.
+            const bool alone = !(key->nFlags & DEMSCRIPT_LOOKAT) && demscript_curTarget;
+            // Read before anything it depends on changes: a move that interrupts another goes on
+            // from where the view is.
+            Demscript_OffsetFrom = _TargetOffset();
+            Demscript_nOffsetStart = (int)Gameloop_nFrameCounter;
+            Demscript_nOffsetFrames = alone && frames > 1 ? frames : 0;
             memcpy(demscript_curTargetOffset.p, key->afOffset, sizeof demscript_curTargetOffset.p);
+        }
         rec.nFlags = demscript_demoCamFlags;
         return democam_SetState(mask, &rec, frames > 1 ? frames : 0);
     }
@@ -339,10 +385,11 @@
     const WorldOb_t* ob = demscript_curTarget->pWorldOb;
     if (!ob || !demscript_proxyPosVec)
         return;
+    const Vec3_t offset = _TargetOffset();
     // The camera holds this vector's address, so writing it moves the look-at without another
     // democam_SetState.
     for (int k = 0; k < 3; k++)
-        demscript_proxyPosVec->p[k] = ob->Orient.Pos.p[k] + demscript_curTargetOffset.p[k];
+        demscript_proxyPosVec->p[k] = ob->Orient.Pos.p[k] + offset.p[k];
     const Mtx3_t* rot = &ob->Orient.Rot;
     float h = cur->fHeading;
     if (next->nFlags & DEMSCRIPT_HEADING)
